The event connection tests check the packet refusals and their counters only with immediate delivery. With manual polling, a refused packet could be queued, counted late or counted twice, and the refusal table would still pass.

The same refusals should be covered with manual polling. The tests should also pin down these points:
- queued events keep their own fields until poll
- the allowed ids apply when a packet arrives, not when it is polled
- the statistics text leaves polled events out of the processed total
- events still queued at destruction never reach the callback

Existing checks must stay.

The refusal table feeds one packet per case and then checks every counter through the `all` array. It expects 1 for `c.counter` and 0 for the rest. It also checks that the callback ran only when the expected counter is `eventsProcessed`, and that `lifetimes_.alive()` is back at 0. Then it destroys the connection. Manual polling is never switched on in the part that does this checking, so the table describes immediate delivery only.

That matters because manual polling takes a different path after the event has been created. The connection's queue entry holds a `NetEvent*` with its peer, channel and destroy function, not the raw bytes. So creation, unpacking and refusal have to happen when the packet arrives, and poll can only hand over finished events. This split is worth testing, because a refused packet that ended up in the queue would reach the application as a broken event.

I could write a second table for manual polling, but it would duplicate the registrations and the packets, and the two tables could drift apart. An outer loop over both modes is another option, but it would wrap the whole case body for little gain. The connection inside each case is already registered, started and counted, so the simplest way is to switch that same connection to manual polling after the existing checks and deliver the same packet again.

Reusing the connection also makes the counter check stricter. For a refused packet the expected counter must go from 1 to 2 and the others must stay at 0, which shows that the second arrival is counted exactly once and in the same place. For an accepted packet `eventsProcessed` must stay at 1, because that counter covers events delivered at once and not polled ones.

Take the case with packet `{6}`, whose event refuses to unpack. Today the case ends with `invalidEvents` at 1, no callback and no live event. With the second pass, `invalidEvents` must be 2 before poll runs, `queuedEvents()` must be 0, and a poll must leave `called` at 0. A connection that queued the broken event and rejected it only during poll would fail before poll is even called.

Now take the accepted packet `{1}`. Immediate delivery gives `eventsProcessed` 1 and `called` 1. The second arrival must leave both at 1 while one event waits in the queue and `lifetimes_.alive()` is 1. After poll, `called` is 2, the queue is empty, no event is alive, and `eventsProcessed` is still 1. I check the counter again after poll so that late counting shows up too.

The comment above the table says that each kind of packet raises exactly one counter. That is no longer the full picture once accepted events are also polled, so it has to say that a refusal raises the same counter on arrival and that an accepted, polled event raises none. The comment at the top of the file should mention both kinds of delivery as well, since it lists what the file covers.

The table checks the callback count but not the contents of queued events. A connection that kept one shared event, or that tied a queued event to the packet's buffer, could pass it. So I want a separate test with three `MixedEvent` objects that differ in different fields. Their packets are delivered and the recorded bytes are cleared before poll, and then each received event is compared with the one at the same position.

The differing values are chosen to sit at the edges of their widths where that is useful. The second event has `medium` at 1023, the largest 10-bit value, and `flag` set. The third has a negative `signedWord` and a `wide` of 2 to the power 40 minus 1. Every other field stays at its default, so a value that leaks from one queued event into another shows up as a mismatch.

The allowed ids need a test of their own because they can change while events wait. The public interface says that the id is checked on receipt, so an event that is already queued must still be delivered after the list is narrowed. With ids 1 and 2 registered, I queue 1, allow only 2, and deliver 1 and then 2. That must leave two events queued and one blocked.

The same test can cover lifting the restriction. An empty list means every registered id, so a further packet with id 1 is accepted after the list is emptied. Poll must then hand out 1, 2, 1 in that order, and the blocked count must remain 1. That separates checking on arrival from checking on poll, and it also catches an empty list being treated as allowing nothing.

For the statistics text I prefer comparing the complete string, as the destructor writes it, over searching for single lines. Three accepted events arrive with four refused packets between them: one empty, two with the unregistered id 9, and one blocked. After poll the text must show 0 processed events, 1 blocked id and 3 total errors, because blocked ids are not part of the error total. I take it that the implementation counts as processed only the events it delivers at once; that is the one assumption to confirm there.

The test of queued events at destruction currently expects two live events before `destroyEvents()` and none afterwards. A destructor that flushed the queue into the callback would satisfy both checks. Adding a check that `deliveries_` is still empty afterwards closes that gap, and it matches the implementation header's wording that events still queued are destroyed.

Two small fixture helpers keep the new tests readable: one registers events without fields that travel either way, and the other returns the delivered ids in order. I leave out packets that arrive while poll is running the callback. Whether they belong to the same poll or the next one is not stated in the interface, and a test should not settle that by accident. Nothing in the library has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The event connection over an in-memory packet connection: the wire
-// format, every refusal and its counter, the statistics text, manual
-// polling, the start and stop protocol, and callbacks that reenter.
+// format, every refusal and its counter (delivered at once and polled), the
+// statistics text, manual polling, the start and stop protocol, and
+// callbacks that reenter.
 #include "EventTestSupport.h"
 #include "bit_model.h"
 
@@ -56,6 +57,20 @@
             }
         }
         return false;
+    }
+    // Registers events without fields that may travel either way.
+    void registerPlain(const net::INetEventConnection::EventIdList& ids) {
+        for (net::NetEvent::IdType id : ids) {
+            events_->registerEvent(id, 0, lifetimes_.create<EmptyEvent>(), lifetimes_.destroy());
+        }
+    }
+    // The ids recorded in deliveries_, in order.
+    std::vector<int> deliveredIds() const {
+        std::vector<int> ids;
+        for (const Delivery& delivery : deliveries_) {
+            ids.push_back(delivery.id);
+        }
+        return ids;
     }
     // The destructor's statistics text.
     std::string destroyEvents() {
@@ -140,8 +155,10 @@
     EXPECT_EQ(events_->statistics().eventsProcessed, 1u);
 }
 
-// Each kind of packet raises exactly one counter and creates no event that
-// survives. Registered: 1 (no fields), 2 (mixed), 3 (direction 1),
+// Each kind of packet raises exactly one counter when it is delivered at
+// once, and creates no event that survives. With manual polling a refusal
+// raises the same counter on arrival; an accepted event raises none.
+// Registered: 1 (no fields), 2 (mixed), 3 (direction 1),
 // 4 (direction 2), 5 (create gives null), 6 (unpack fails), 7 (unpack
 // throws), 255; the own direction is 1 and only 1-7 and 255 are allowed
 // unless the case says otherwise.
@@ -201,7 +218,25 @@
         for (Counter counter : all) {
             EXPECT_EQ(stats.*counter, counter == c.counter ? 1u : 0u);
         }
-        EXPECT_EQ(called, c.counter == &EventConnection::Statistics::eventsProcessed ? 1 : 0);
+        const bool accepted = c.counter == &EventConnection::Statistics::eventsProcessed;
+        EXPECT_EQ(called, accepted ? 1 : 0);
+        EXPECT_EQ(lifetimes_.alive(), 0);
+
+        // The same packet again, with manual polling: a refusal is counted
+        // on arrival and queues nothing, an accepted event waits for poll.
+        events_->setManualPolling(true);
+        packets_.deliver(c.packet);
+        const std::uint32_t expected = accepted ? 1u : 2u;
+        for (Counter counter : all) {
+            EXPECT_EQ(stats.*counter, counter == c.counter ? expected : 0u);
+        }
+        EXPECT_EQ(events_->queuedEvents(), accepted ? 1u : 0u);
+        EXPECT_EQ(lifetimes_.alive(), accepted ? 1 : 0);
+        EXPECT_EQ(called, accepted ? 1 : 0);
+        events_->poll();
+        EXPECT_EQ(called, accepted ? 2 : 0);
+        EXPECT_EQ(stats.*c.counter, expected);
+        EXPECT_EQ(events_->queuedEvents(), 0u);
         EXPECT_EQ(lifetimes_.alive(), 0);
         testing::internal::CaptureStdout();
         events_.reset();
@@ -239,6 +274,32 @@
               "   wrong direction        : 5\n"
               "\n");
     EXPECT_EQ(lifetimes_.alive(), 0);
+}
+
+// Polled events are not in the processed total; the refusals that arrived
+// between them are counted as usual.
+TEST_F(EventConnectionTest, StatisticsTextLeavesOutPolledEvents) {
+    registerPlain({1, 2});
+    events_->setAllowedEventIds({1});
+    events_->setManualPolling(true);
+    connect();
+    // 3 accepted, 1 invalid packet, 2 unregistered, 1 blocked.
+    for (const Bytes& packet : {Bytes{1}, Bytes{}, Bytes{9}, Bytes{1}, Bytes{2}, Bytes{9}, Bytes{1}}) {
+        packets_.deliver(packet);
+    }
+    events_->poll();
+    EXPECT_EQ(deliveredIds(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(destroyEvents(),
+              "\nnet::EventConnection statistics:\n"
+              "   total errors           : 3\n"
+              "   total events processed : 0\n"
+              "   blocked event ids      : 1\n"
+              "   invalid packets        : 1\n"
+              "   invalid events         : 0\n"
+              "   invalid event ids      : 0\n"
+              "   unregistered event ids : 2\n"
+              "   wrong direction        : 0\n"
+              "\n");
 }
 
 TEST_F(EventConnectionTest, AConnectionThatOnlySentPrintsZeros) {
@@ -286,6 +347,59 @@
     EXPECT_EQ(deliveries_.size(), 4u);
 }
 
+// Events are unpacked on arrival: each queued one holds its own fields after
+// the packets are gone.
+TEST_F(EventConnectionTest, QueuedEventsKeepTheirOwnFields) {
+    events_->registerEvent(MixedEvent::kId, 0, lifetimes_.create<MixedEvent>(), lifetimes_.destroy());
+    std::vector<MixedEvent> received;
+    events_->setEventCallback([&](std::uint32_t, net::NetEvent* event, std::uint8_t) {
+        received.push_back(dynamic_cast<MixedEvent&>(*event));
+    });
+    events_->setManualPolling(true);
+    connect();
+    std::vector<MixedEvent> events(3);
+    events[0].small = 1;
+    events[1].medium = 1023;
+    events[1].flag = true;
+    events[2].signedWord = -7;
+    events[2].wide = (1ull << 40) - 1;
+    for (MixedEvent& event : events) {
+        events_->sendEvent(event, net::SendOptions());
+        packets_.deliver(packets_.sent.back().bytes);
+    }
+    packets_.sent.clear();
+    EXPECT_TRUE(received.empty());
+    events_->poll();
+    ASSERT_EQ(received.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].small, events[i].small);
+        EXPECT_EQ(received[i].medium, events[i].medium);
+        EXPECT_EQ(received[i].flag, events[i].flag);
+        EXPECT_EQ(received[i].signedWord, events[i].signedWord);
+        EXPECT_EQ(received[i].wide, events[i].wide);
+    }
+}
+
+// A new list of allowed ids does not reach events that are queued already;
+// an empty list allows every registered id again.
+TEST_F(EventConnectionTest, AllowedIdsAreCheckedOnArrivalNotOnPoll) {
+    registerPlain({1, 2});
+    events_->setManualPolling(true);
+    connect();
+    packets_.deliver({1});
+    events_->setAllowedEventIds({2});
+    packets_.deliver({1});
+    packets_.deliver({2});
+    EXPECT_EQ(events_->queuedEvents(), 2u);
+    EXPECT_EQ(events_->statistics().blockedEventIds, 1u);
+    events_->setAllowedEventIds({});
+    packets_.deliver({1});
+    events_->poll();
+    EXPECT_EQ(deliveredIds(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(events_->statistics().blockedEventIds, 1u);
+}
+
 TEST_F(EventConnectionTest, QueuedEventsAreDestroyedWithTheConnection) {
     events_->registerEvent(2, 0, lifetimes_.create<MixedEvent>(), lifetimes_.destroy());
     events_->setManualPolling(true);
@@ -296,6 +410,7 @@
     packets_.deliver(packets_.sent.at(0).bytes);
     EXPECT_EQ(lifetimes_.alive(), 2);
     destroyEvents();
+    EXPECT_TRUE(deliveries_.empty());  // destroyed, not handed out
     EXPECT_EQ(lifetimes_.alive(), 0);
 }
 
